The warnings about a slot's font options can mislead authors. With b, they may say that no font of the issue has the requested face or height when one does and only the other options rule it out. They may also complain about the height of a vector font that can be drawn at it. Without b, they name no failing part, and they do not warn that b would be useless when the filters exclude every font. Each warning should be true of the issue's fonts. Without b, it should also name the failing part and the font b would select, if any.

options_problem first tries the request as an exact match. If that fails and b is absent, it returns one fixed sentence. With b, it looks at the font that choose_font picked and compares face, then height, against the request. The conclusions it draws from that single font are worded as facts about the whole issue: "no font has the face asked for" and "no font of the issue is N pixels high". One chosen font cannot support such a statement.

Take an issue with two raster fonts, 'Helv' 13 pixels high and 'Courier' 12 pixels high, and the options t'Helv' h12 b. The exact match fails, and the best fit prefers the face, so it picks 'Helv'. Its face agrees but 12 differs from 13, so the present code says "no font of the issue is 12 pixels high" although 'Courier' is. The new lines say that the issue can show a font 12 pixels high, but the face or filters of the options rule it out, and that the reader takes 'Helv' 13 pixels high. The same kind of false claim arises for a face when, say, v excludes the raster font that has it.

Vector fonts expose a related fault. The selection rules let them match any height from one pixel up, yet the present comparison uses pixel_height, which is their design height. With a single vector font of design height 32 and the options h20 w0 b, only the width 0 cannot be met, but the author is told that no font is 20 pixels high. Under the new lines the unmet part is the width, so the result is an empty string. That agrees with the documented promise that a best fit with the right face and height passes silently.

The no-b sentence is true but gives little help. It does not say whether the face, the height or the width failed, and its mention of b suggests that adding b is a remedy. When the filters exclude every font, b changes nothing. For the two fonts above and t'Helv' h12, the sentence now continues with "it fails on the height, and with b the reader would take 'Helv' 13 pixels high". If nothing passes the filters, it says that b would not help.

To find the failing part, I relax the request and ask choose_font again: first as given, then without the width, then without the height as well. The first relaxation that succeeds identifies the part just dropped, and if none succeeds the face is to blame. This order mirrors the best fit, which weighs face, then height, then width. I could compare fields of each FntFont here instead, but that would duplicate the rules for aliases, vector scaling and filters, and the prediction could drift from what the reader does.

The relaxation alone cannot tell an unmet face from filters that exclude everything, because both end in "face". So options_problem makes the best-fit choice before it uses that word, and a negative index leads to the filter wording in both branches. That check also protects the indexing of fonts_. The best-fit choice works on a copy of the request with best_fit set, because the original flag still decides which branch applies.

To see whether the issue holds the requested height at all, I ask for a match on the height alone, which covers vector fonts too. For the face I use same_face over the list, so the aliases count. I skip that search when face_too_long is set, since the stored name may be cut and could then equal a face the author did not ask for. Where the issue really lacks the face or height, the existing sentences remain.

Tests should pin down the 'Helv' and 'Courier' pair with and without b, a face excluded by a filter, a request whose filters exclude everything without b, and the vector font with w0. An exact match and a best fit that misses only the width should still give an empty string. The caller in the manifest code only receives the string, so it needs no change, though any check of the complete no-b sentence would have to expect the longer text.

@@ -6,10 +6,29 @@
  */
 #include "font_catalogue.h"
 
+#include <algorithm>
+
 #include "platform/font_selection.h"
 #include "platform/fonts.h"
 
 namespace {
+
+// Whether a font of the list matches the request exactly, with or without b in it.
+bool has_match(FontRequest request, const std::vector<FntFont>& fonts) {
+  request.best_fit = false;
+  return choose_font(request, fonts.data(), static_cast<int>(fonts.size())) >= 0;
+}
+
+// The first of "face", "height" and "width" that no font meets together with the filters and the
+// parts before it, or "" when a font matches exactly. When no font passes the filters at all the
+// answer is "face", so callers rule that case out before they use it.
+std::string first_unmet_part(FontRequest request, const std::vector<FntFont>& fonts) {
+  if (has_match(request, fonts)) return "";
+  request.width = -1;
+  if (has_match(request, fonts)) return "width";
+  request.height = -1;
+  return has_match(request, fonts) ? "height" : "face";
+}
 
 std::string font_name(const FntFont& font) {
   if (font.is_vector()) return "the vector font '" + std::string(font.face) + "'";
@@ -48,24 +67,40 @@
   if (fonts_.empty()) return "";  // said once for the whole issue
   FontRequest request = parse_font_options(options.c_str());
   const int count = static_cast<int>(fonts_.size());
-  // An exact match is tried first, so the warnings below concern only requests that fail it.
-  FontRequest exact = request;
-  exact.best_fit = false;
-  if (choose_font(exact, fonts_.data(), count) >= 0) return "";
+  const std::string part = first_unmet_part(request, fonts_);
+  if (part.empty()) return "";
   const std::string quoted = "'" + options + "'";
+  FontRequest best = request;
+  best.best_fit = true;
+  const int chosen = choose_font(best, fonts_.data(), count);
   if (!request.best_fit)
     return "no font of the issue matches " + quoted +
-           " exactly, and without b the reader then keeps whatever font was current";
-  const int chosen = choose_font(request, fonts_.data(), count);
+           " exactly, and without b the reader then keeps whatever font was current" +
+           (chosen < 0 ? "; none passes its filters, so b would not help"
+                       : "; it fails on the " + part + ", and with b the reader would take " +
+                             font_name(fonts_[static_cast<size_t>(chosen)]));
   if (chosen < 0)
     return "no font of the issue passes the filters of " + quoted + "; the reader keeps whatever font was current";
   const FntFont& font = fonts_[static_cast<size_t>(chosen)];
-  // Only the first difference is reported, face before height.
-  if (request.has_face && !same_face(request.face, font.face))
+  // Only the first unmet part is reported; the issue may still hold it in a font ruled out.
+  if (part == "face") {
+    if (!request.face_too_long &&
+        std::any_of(fonts_.begin(), fonts_.end(),
+                    [&](const FntFont& listed) { return same_face(request.face, listed.face); }))
+      return "the issue has the face asked for by " + quoted +
+             ", but its filters rule it out; the reader takes " + font_name(font);
     return "no font has the face asked for by " + quoted + "; the reader takes " + font_name(font);
-  if (request.height >= 0 && request.height != font.pixel_height)
+  }
+  if (part == "height") {
+    FontRequest height_alone;
+    height_alone.height = request.height;
+    if (has_match(height_alone, fonts_))
+      return "the issue can show a font " + std::to_string(request.height) +
+             " pixels high, but the face or filters of " + quoted +
+             " rule it out; the reader takes " + font_name(font);
     return "no font of the issue is " + std::to_string(request.height) + " pixels high (" + quoted +
            "); the reader takes " + font_name(font);
-  // A best-fit font that differs in neither face nor height passes without a warning.
+  }
+  // A best fit that misses only the width passes without a warning.
   return "";
 }
